The tests for quitting on a signal leave several promises unchecked. Only SIGTERM is sent for real, so SIGINT or SIGHUP could go uncaught unnoticed. Nothing checks that a signal ignored from the start stays ignored, or that the default effect returns once catching ends. A cut that comes well before the 60 s bound would pass, no test has a hang-up arrive after a SIGTERM, and none has two boards written at once. Please cover these cases. A regression here could leave a board half-written, or name the wrong write as cut.

The tests around the signal's quit fall into two groups. Some drive SignalQuit directly on a manual clock, and one sends a real signal through Catcher. Both groups check the main path, but each leaves room for a wrong implementation to pass. My aim is to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The real-signal test is the narrowest. It builds a Catcher, sends SIGTERM to its own process and waits until platform.quits is 1. The header of Catcher promises the same for SIGTERM, SIGINT and SIGHUP. If SIGHUP were missing from the set of signals that Catcher installs, this test would still pass, and a closing terminal would end the app outright in the middle of a write.

I could loop over the three signals inside the one test, but a parameterised test suits this better. The body stays almost as it is, with GetParam() in place of SIGTERM, and each signal becomes a test with its own result. The suite is instantiated with SIGTERM, SIGINT and SIGHUP, so the SIGTERM check that exists today is kept as one of the three.

Sending the other two signals brings a complication that hardly arises with SIGTERM. A process inherits ignored signals from whatever started it: nohup ignores SIGHUP, and a shell may start a background job with SIGINT ignored. Catcher is documented to leave such signals alone, so a test started that way would send SIGHUP, nothing would happen, and the test would fail although the program did the right thing. The test therefore has to set the disposition itself before it builds the Catcher.

A small scoped helper does this. Disposition sets one signal's handler with sigaction, keeps the previous action and puts it back in its destructor. It is declared before the Catcher in each test, so the original action returns only after the Catcher has gone. Its method is() asks the system for the current handler and compares it with SIG_DFL or SIG_IGN. That comparison is enough for these checks, because I never need to know which function the catcher installs.

With that helper I can also assert, before sending anything, that the signal no longer has its default handler. This matters for how a fault shows up. If SIGINT were not caught, kill with SIGINT would end the whole test program. With the assertion first, the case fails with a readable message and the signal is never sent.

The header says that Catcher catches for as long as it lives, so the end of its life deserves a check too. Each parameterised case starts from SIG_DFL, and after the inner scope has closed I expect SIG_DFL again. A handler left behind would probably write to a pipe that nobody reads, so Ctrl+C would then do nothing. Because the test starts from the default, the expectation holds whether the destructor restores the saved action or sets the default explicitly.

The ignored case gets its own test. SIGHUP is set to SIG_IGN and SIGTERM to SIG_DFL, then a Catcher is built. SIGHUP must still read as SIG_IGN, while SIGTERM must not read as SIG_DFL. The second check is there so that a Catcher which installs nothing cannot pass. I prefer reading the disposition to sending SIGHUP and waiting for nothing to happen, because that wait would either slow the test or prove little. SIGHUP must also still be ignored once the Catcher has gone.

On the manual clock, the loose part is the bound. For End::bound the test passes 31 s in one stretch and only then expects quits to be 1. A cut after 5 s of that stretch satisfies it just as well as one at the end. Splitting the same 31 s into 29 s and 2 s, with quits expected to be 0 in between, fixes this: the early cut leaves quits at 1 when the new check wants 0. The clock probably already stands at 30 s when this stretch begins, so the middle check falls at 59 s and the last one at 61 s. I leave a second on each side because I don't want to depend on what happens at exactly 60 s.

The same table is the right place for a hang-up that follows a SIGTERM, as happens when a session ends and its terminal closes with it. The neighbouring test covers SIGHUP after SIGHUP, which a version that merely ignores a repeat of the same signal would also pass. SignalQuit keeps a waiting_ flag but no record of which signal came first, so a SIGHUP during any wait should be treated alike. The new case sends SIGHUP in the middle of the wait and expects the same two lines as the bound case, with the cut still at the bound.

That case also shows that the hang-up does not restart the wait. If it did, the deadline would lie 60 s after the SIGHUP, quits would still be 0 after the 31 s, and the check for 1 would fail. If the hang-up cut at once, the check after 29 s would fail instead. The two mistakes therefore show at different checks. I also extend the comment above the table, which today says that any second signal cuts and mentions no exception for a hang-up.

The last gap is the number of writes. The existing cases have a single flash, so they cannot tell a cut line built from the current writes from one built from those present at the first signal. In the new test two boards are written when SIGINT comes. The first finishes, 30 s pass without a quit and without another line, and then SIGTERM cuts. The second line must read that a second SIGTERM came and name only the process 43 write to lab-s3. A version that reused the first list would name lab-c3 too, and tell a person that a finished board may be half-written.

For the first line of that test I check only that both writes appear in it. How two writes are joined in the sentence is not settled by any check or header I know, and guessing a separator would pin down wording nobody promised. The cut line has just one write left in it, so there I can compare the whole text in the same form that the single-write cases use.

The checks that exist today all keep their strength: the cases that finish or are cut by a second signal still have 1 s to quit, and the bound case still ends after the same 31 s. What changes for someone running the tests is the name of the real-signal test, which becomes one name for each signal, so a filter that spells out the old name has to be adjusted.

@@ -21,6 +21,28 @@
 struct QuittingPlatform : korl_ui::testing::QuietPlatform {
   int quits = 0;
   void quit() override { ++quits; }
+};
+
+// Sets how this process takes one signal, whatever the test was started with (nohup ignores
+// SIGHUP, a shell may ignore SIGINT for a background job), and puts that back at the end.
+struct Disposition {
+  int signal;
+  struct sigaction before {};
+
+  Disposition(int which, void (*handler)(int)) : signal(which) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    EXPECT_EQ(::sigaction(signal, &action, &before), 0);
+  }
+  ~Disposition() { ::sigaction(signal, &before, nullptr); }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+  // Whether the signal is taken by `handler` now.
+  bool is(void (*handler)(int)) const {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(signal, nullptr, &action), 0);
+    return action.sa_handler == handler;
+  }
 };
 
 // A signal's quit on the test clock, with the writes to boards that the test says run.
@@ -53,7 +75,8 @@
 
 // What each ending of a signal's quit does: nothing written quits at once and says nothing; the
 // writes are waited for, said once, and the app quits when they have finished; they are cut
-// when the wait runs out or a second signal comes, saying so. From the signal on no new write is
+// when the wait runs out, and not before, or when a second signal comes, saying so; a hang-up
+// during the wait neither cuts them nor moves its end. From the signal on no new write is
 // taken, before the writes are counted: a job still building flashes nothing after a quit at
 // once. Nothing quits twice.
 TEST(SignalQuit, WaitsForTheWritesWithinItsBoundThenCuts) {
@@ -62,7 +85,7 @@
       "korl-desktop: SIGTERM asks it to quit while boards are being written: " + flash +
       ". It takes no new writes, quits once these have finished, or cuts them after 60 s; "
       "SIGTERM again cuts them now.";
-  enum class End { nothing_written, finished, bound, second_signal };
+  enum class End { nothing_written, finished, bound, hang_up, second_signal };
   struct Case {
     const char* name;
     End end;
@@ -73,6 +96,9 @@
       {"the writes finish", End::finished,
        {waiting, "korl-desktop: the writes to boards have finished; quitting."}},
       {"the bound runs out", End::bound,
+       {waiting, "korl-desktop: the writes did not finish within 60 s: cutting what still writes "
+                 "(" + flash + "); those boards may be half-written. Quitting."}},
+      {"a hang-up during the wait", End::hang_up,
        {waiting, "korl-desktop: the writes did not finish within 60 s: cutting what still writes "
                  "(" + flash + "); those boards may be half-written. Quitting."}},
       {"a second signal", End::second_signal,
@@ -95,7 +121,13 @@
       EXPECT_EQ(t.platform.quits, 0) << "quit while a board was being written";
       if (c.end == End::finished) t.writes.clear();
       if (c.end == End::second_signal) t.quit.signalled(SIGINT);
-      t.pass(c.end == End::bound ? 31s : 1s);
+      if (c.end == End::hang_up) t.quit.signalled(SIGHUP);
+      const bool bounded = c.end == End::bound || c.end == End::hang_up;
+      if (bounded) {
+        t.pass(29s);
+        EXPECT_EQ(t.platform.quits, 0) << "cut before the wait ran out";
+      }
+      t.pass(bounded ? 2s : 1s);
       EXPECT_EQ(t.platform.quits, 1);
     }
     // Whatever comes later changes nothing.
@@ -107,6 +139,30 @@
   }
 }
 
+// With several boards being written, the app waits for the last of them: the end of one write
+// neither quits it nor is said, and a cut then names what still writes, not what has finished.
+TEST(SignalQuit, WaitsForTheLastOfSeveralWritesAndNamesOnlyWhatItCuts) {
+  const std::string first = "korl flash (process 42) is writing lab-c3 through this app";
+  const std::string last = "korl flash (process 43) is writing lab-s3 through this app";
+  Harness t;
+  t.writes = {first, last};
+  t.quit.signalled(SIGINT);
+  t.pass(1s);
+  ASSERT_EQ(t.said.size(), 1u);
+  EXPECT_TRUE(t.said[0].contains(first)) << t.said[0];
+  EXPECT_TRUE(t.said[0].contains(last)) << t.said[0];
+  t.writes = {last};
+  t.pass(30s);
+  EXPECT_EQ(t.platform.quits, 0) << "quit while the last board was being written";
+  EXPECT_EQ(t.said.size(), 1u);
+  t.quit.signalled(SIGTERM);
+  t.pass(1s);
+  EXPECT_EQ(t.platform.quits, 1);
+  ASSERT_EQ(t.said.size(), 2u);
+  EXPECT_EQ(t.said[1], "korl-desktop: a second SIGTERM came: cutting what still writes (" + last +
+                           "); those boards may be half-written. Quitting.");
+}
+
 // The two SIGHUPs of a closing terminal are one hang-up: the app waits for the writes as after one
 // signal, and only a deliberate signal after them cuts.
 TEST(SignalQuit, TheHangUpsOfAClosingTerminalAreOneStop) {
@@ -126,21 +182,43 @@
   EXPECT_TRUE(t.said[1].starts_with("korl-desktop: a second SIGTERM came: cutting")) << t.said[1];
 }
 
-// A real SIGTERM reaches the app's main thread through the catcher: with nothing written, it
-// quits the app rather than ending the process.
-TEST(QuitSignals, ASigtermQuitsTheAppOnItsMainThread) {
+// Each signal that the catcher takes, sent for real, reaches the app's main thread through it:
+// with nothing written, it quits the app rather than ending the process. Once the catcher has
+// gone, the signal has its default effect again.
+struct StopSignal : ::testing::TestWithParam<int> {};
+
+TEST_P(StopSignal, QuitsTheAppOnItsMainThread) {
+  const Disposition disposition(GetParam(), SIG_DFL);
   QuittingPlatform platform;
   korl_ui::App app;
   app.set_platform(&platform);
   {
     Catcher catcher(app);
-    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_FALSE(disposition.is(SIG_DFL)) << "not caught: sending it would end the tests";
+    ASSERT_EQ(::kill(::getpid(), GetParam()), 0);
     EXPECT_TRUE(korl_test::eventually([&] {
       app.foreground().run_until_idle();
       return platform.quits == 1;
     }));
   }
   app.set_platform(nullptr);
+  EXPECT_TRUE(disposition.is(SIG_DFL)) << "still caught after the catcher has gone";
+}
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, StopSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
+// A signal that was ignored before the catcher came, as nohup leaves SIGHUP, stays ignored while
+// the catcher takes another one, and after it has gone.
+TEST(QuitSignals, AnIgnoredSignalStaysIgnored) {
+  const Disposition hang_up(SIGHUP, SIG_IGN);
+  const Disposition terminate(SIGTERM, SIG_DFL);
+  korl_ui::App app;
+  {
+    Catcher catcher(app);
+    EXPECT_TRUE(hang_up.is(SIG_IGN));
+    EXPECT_FALSE(terminate.is(SIG_DFL));
+  }
+  EXPECT_TRUE(hang_up.is(SIG_IGN));
 }
 
 }  // namespace
